ActJobQueue::wait_until_idle is meant to wait for the jobs started so far, but it waits until the queue has no job left. A job started during the wait therefore keeps the caller waiting, possibly until the limit, and makes the result false although the earlier jobs have ended. The call can also return true while a finished job's captured state is still alive on its thread. The wait should cover just the jobs started before the call, and a job should count as ended only once what it captured is released. Turn order within an act must stay unchanged.

The predicate in wait_until_idle is turns_.empty(), which asks whether any act has a job at all. The method promises something narrower: it waits for the jobs started so far. The two agree only when nobody calls start during the wait. The lock is released while the condition variable sleeps, so another thread, or a running job, can start more work in that time. A steady trickle of new jobs can then keep turns_ from ever being empty when the waiter looks, and the call ends with false at its limit.

There is a second way in which the answer is wrong. The thread's lambda calls job() and then end_turn(act), but job is a capture of that lambda and still holds everything the caller put into it. Those objects are destroyed only when the closure itself goes, which is after end_turn has advanced serving and notified the waiters. A caller can therefore be told that all is idle while a destructor is still to run on a detached thread. The next job of the same act can begin in the same gap, which matters if the earlier job captured something that keeps a file open.

For the first problem, I record what is outstanding at the moment of the call. Each entry in turns_ has next, the ticket that follows the last job started for its act. I copy that value per act under the lock, and the wait is over when each of those acts either has no entry or has serving at or above the copied value. Jobs of one act run in ticket order, so this comparison says exactly that the earlier ones have ended. A job started later takes the copied ticket or a higher one, so it has no influence.

That comparison is not safe with the present numbering. end_turn erases an act's entry when serving reaches next, and turns_[act] in start then creates a fresh one with both counters at zero. If an act goes idle and gets a new job before the waiter reacquires the lock, the waiter sees a low serving value and takes the new job for an old one. Removing acts from the copied list as they finish would not help, because the waiter can miss the moment at which the entry is absent.

So a new entry has to begin above all the tickets its act has had. next_order_ already provides such a number. It goes up together with turns.next on each successful start, and an entry that begins at next_order_ can therefore never have a next above it. When the act comes back, its counters begin at the current next_order_, which is at least its old next. I prefer this to keeping idle entries forever, because that would make turns_ grow with each act ever used, and to a separate set of running jobs, which would need another member in the class.

Take acte1 with its first job running in a new queue, so next is 1 and serving is 0. A waiter arrives, and then acte2 gets a job that outlasts the limit. When the acte1 job ends, its entry is erased, but acte2 still has one, so the present predicate is false and the call returns false. With the copied value 1 for acte1 and no entry left for it, the new predicate is true. If acte1 itself is started again instead, its entry begins at 1 and 1, and becomes next 2 and serving 1. The test 1 >= 1 holds, whereas an entry begun at zero would give 0 >= 1 and keep the waiter asleep.

For the second problem, the lambda becomes mutable and assigns nullptr to job before it calls end_turn. The captured destructors then run outside mutex_, which is also where they run today for a job that has run. This assumes that the thread starter keeps no other copy of the work alive, which is probably so but still has to be checked in start_background_thread.

A refused thread needs no special treatment. Neither counter goes up in that case, so the ticket was never handed out and the next start may use it. In end_turn I use at instead of the subscript operator, because an entry silently created at zero would now break the numbering rule. The entry always exists there, since the job that is ending has not yet been counted in serving.

The window calls wait_until_idle with five seconds and ignores the result. It should still be checked that it starts no jobs while it is going, because such jobs are no longer waited for. Tests should pin down three cases: a later job for another act, a later job for the same act, and a captured object whose destructor has run by the time the wait returns true.

@@ -19,18 +19,25 @@
   // The ticket is handed out only once its thread exists, so that a refused thread leaves no
   // turn that nobody would ever end. The new thread waits for the lock until then.
   std::lock_guard lock(mutex_);
-  Turns& turns = turns_[act];
+  // An act without jobs begins at next_order_, which is above every ticket handed out so far.
+  // So an act that falls idle and comes back never repeats a ticket, and wait_until_idle can
+  // tell its new jobs from the ones it waits for.
+  Turns& turns = turns_.try_emplace(act, Turns{next_order_, next_order_}).first->second;
   const std::uint64_t ticket = turns.next;
   const std::uint64_t order = next_order_;
   pending_.emplace(order, std::pair(act, ticket));
   auto refused = start_background_thread(
-      [self = shared_from_this(), act, ticket, order, job = std::move(job)] {
+      [self = shared_from_this(), act, ticket, order, job = std::move(job)]() mutable {
         self->wait_for_turn(act, ticket, order);
         job();
+        // What the job holds goes before its turn ends: the act's next job and wait_until_idle
+        // must find it released, not only the call returned.
+        job = nullptr;
         self->end_turn(act);
       },
       starter);
   if (!refused) {
+    // Both go up together, so no act's next ticket is ever above next_order_.
     ++turns.next;
     ++next_order_;
     return refused;
@@ -67,8 +74,9 @@
   {
     std::lock_guard lock(mutex_);
     --running_;
-    Turns& turns = turns_[act];
+    Turns& turns = turns_.at(act);
     ++turns.serving;
+    // An idle act is forgotten; start() opens it again above every ticket it has had.
     if (turns.serving == turns.next) {
       turns_.erase(act);
     }
@@ -78,7 +86,18 @@
 
 bool ActJobQueue::wait_until_idle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return turn_changed_.wait_for(lock, limit, [this] { return turns_.empty(); });
+  // The acts that have jobs now, each with the ticket that follows its last job started so far.
+  // A job started during the wait takes that ticket or a later one, and is not waited for.
+  std::map<std::string, std::uint64_t> awaited;
+  for (const auto& [act, turns] : turns_) {
+    awaited.emplace(act, turns.next);
+  }
+  return turn_changed_.wait_for(lock, limit, [&] {
+    return std::all_of(awaited.begin(), awaited.end(), [this](const auto& entry) {
+      const auto turns = turns_.find(entry.first);
+      return turns == turns_.end() || turns->second.serving >= entry.second;
+    });
+  });
 }
 
 } // namespace silences
